The culture tests leave some of the date, time and number conventions that a culture hands out without fixed expectations. Please pin the date separator and the combined number symbols of the usual cultures, the AM and PM designators of en_US and en_IN, and how 12-hour times are written and read around midnight and noon. The answer to whether a culture reads its own cell texts back should be checked too, fractions of a second included. Overrides need cases for unusable short times, for dates without a day or month, and for times without hours, because a slip there silently changes dates.

The loop over the usual cultures checks the decimal and group separators, signs, currency symbol, patterns and time separator of C, en_US, en_IN and de_DE. It stops at `TimeSeparator()`. `DateSeparator()` is a sibling accessor with a value that differs between these cultures, yet the table has no column for it. A culture that returned "/" for de_DE, whose short date is dd.MM.yyyy, would pass that loop.

The same loop reads each number symbol through its own accessor. The header describes `Symbols()` as all number symbols at once, in the form the number parser takes, so there are two ways to obtain the same convention. If they drift apart, a number could be written with one separator and read with another. Comparing the five text members of the set with the literal expectations for all four cultures closes that. I compare with the table's values and not with the individual accessors, because two wrong values that agree with each other would otherwise pass.

The 12-hour clock deserves its own test. Its difficult hour is 12: 12 AM is hour 0 and 12 PM is hour 12, while every other afternoon hour is the written hour plus 12. The present round-trip values are 18:30:05, 09:05:00 and two exact midnights. None of them falls in the hour after noon, and neither midnight has a nonzero minute.

Take 12:59:05 on 1 June 2024 under en_US. The expected text is "6/1/2024 12:59:05 PM", and it must read as "2024-06-01 12:59:05". A reader that always adds 12 for PM would arrive at hour 24, which is no valid hour. For 00:59:05 the expected text is "6/1/2024 12:59:05 AM", and a reader that keeps the 12 would give a time twelve hours too late. The present round-trip values exercise the midnight half of this rule only at 00:00:00, and the noon half not at all.

I therefore use eight times, on both sides of each turn: 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59, each with five seconds. For en_US and en_IN the test builds the whole expected text from a fixed date, clock text and designator. It then checks the formatting against that text and parses the same fixed text, so formatting and parsing are checked independently. A plain round trip could hide two errors that cancel each other out.

The designators are written out as AM and PM for en_US and as am and pm for en_IN. I limit this test to those two cultures because their long time pattern carries the `a` field, so their cell texts show the designator. C and de_DE use HH:mm:ss, and their cell texts give no independent evidence of what the designators should be.

The broader round trip over many cultures gains 12:30:05 and 00:30:05. Some of those cultures put the designator before the time or use a form other than plain AM and PM, so their noon hour is worth exercising as well. I do not spell out their texts there. That loop only asks that each culture agree with itself, and keeping it that way avoids tying the test to locale data that has nothing to do with this check.

The header also declares `ReadsBackDateTimeTexts()`, a promise that a culture's cell text parses back to the same date and time with the fraction of a second dropped. It requires a Gregorian calendar, ASCII digits and numeric patterns that the general parsing takes. A wrong yes is the dangerous answer, since code that relies on it could probably treat a cell text as equivalent to its value. A wrong no for a common culture would defeat the purpose of asking.

The new test fixes both directions where the documented conditions decide them. C, en_US, en_IN and de_DE must answer yes, while ar_EG and fa_IR must answer no because their cells use native digits. That no does not contradict the broader round trip, where both cultures' texts do parse: the documented condition is stricter than the parser. For other cultures, including th_TH, the test does not prescribe the answer. It asks only that a yes be kept, because the calendar condition leaves room for interpretation when the cell text itself may be Gregorian.

The values for that promise carry milliseconds, which the existing round-trip values do not. For 2024-12-31 23:59:59.999 the cell text has no fraction, so the expected value is 23:59:59 on the same day; rounding to the nearest second would move it into the next year. I add a moment just before 1970, where truncating towards zero on a negative count would show the wrong second. Noon in 1899 and the first and last days of the supported range complete the set.

With overrides, the present test reads only the decimal separator from the user's symbol set. I add the group separator, and I check that the minus sign, currency symbol and designators still come from en_US, since `Overrides` has no field for them. On the untouched locale I also check the date separator, the short time pattern and both number separators. An override that leaked into the shared en_US object could otherwise escape through one of those.

The test for rejected overrides checks the short date, long time and number text, but it never supplies or reads a short time. If "HH" were accepted as a short time pattern, every present case would still pass. The expectation now includes the short time, defaulting to en_US's "h:mm a", so the existing cases gain that check without restating the value in each row. One usable "HH.mm" shows that the field really takes effect, and patterns without minutes or without hours show that it falls back.

For dates, the table has a missing year and a quoted year, but neither a missing day nor a missing month. I write those as "MM-yyyy" and "dd-yyyy". With "MM-yyyy" the expected pattern is "M/d/yyyy" and the expected separator is "/", so the dash also reveals a separator taken from a rejected pattern. All accepted dates in this table use a slash, which lets one separator check serve every case. Another case combines a bad date with two good times, because each of these patterns should be judged on its own, unlike the three number conventions that fall back together.

No new include is needed: `NumberSymbols` comes with the culture header, and the helpers `Named`, `At` and `Show` cover the rest. The existing expectations keep their values. The comments that summarise the file and the rejection rules have to widen with the cases, so that they still tell a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the culture layer against fixed expectations. It covers how locale names map to shared
- * culture objects, each culture's separators, grouping and patterns, and the number, currency,
- * double and date text it writes. It also checks that date text parses back, on one thread and on
- * many, and that a user's overrides apply only when they stay unambiguous. Most tests switch the
+ * culture objects, each culture's separators, grouping and patterns, the 12-hour clock, and the
+ * number, currency, double and date text it writes. It also checks that date text parses back, on
+ * one thread and on many, that a culture which promises this keeps the promise, and that a user's
+ * overrides apply only when they stay unambiguous. Most tests switch the
  * process-wide current culture through Named, so the fixture's CultureScope puts back the culture
  * that was current before each test. The environment tests run in a child process, so the parent's
  * culture is never touched.
@@ -71,15 +72,15 @@
     struct Case {
         std::string Name, Decimal, Group;
         std::vector<int> Sizes;
-        std::string Currency, ShortDate, LongTime, ShortTime;
+        std::string Currency, ShortDate, DateSeparator, LongTime, ShortTime;
     };
     // Sizes lists group widths from the decimal point leftwards. For en_IN, {3, 2} means a first
     // group of three digits and then groups of two, which gives 12,34,567 in the next test.
     const Case cases[] = {
-        {"C", ".", ",", {3}, "¤", "MM/dd/yyyy", "HH:mm:ss", "HH:mm"},
-        {"en_US", ".", ",", {3}, "$", "M/d/yyyy", "h:mm:ss a", "h:mm a"},
-        {"en_IN", ".", ",", {3, 2}, "₹", "dd/MM/yyyy", "h:mm:ss a", "h:mm a"},
-        {"de_DE", ",", ".", {3}, "€", "dd.MM.yyyy", "HH:mm:ss", "HH:mm"},
+        {"C", ".", ",", {3}, "¤", "MM/dd/yyyy", "/", "HH:mm:ss", "HH:mm"},
+        {"en_US", ".", ",", {3}, "$", "M/d/yyyy", "/", "h:mm:ss a", "h:mm a"},
+        {"en_IN", ".", ",", {3, 2}, "₹", "dd/MM/yyyy", "/", "h:mm:ss a", "h:mm a"},
+        {"de_DE", ",", ".", {3}, "€", "dd.MM.yyyy", ".", "HH:mm:ss", "HH:mm"},
     };
     // Each culture becomes current in turn. The sign and time separator checks expect the same
     // value for all four cultures.
@@ -95,6 +96,15 @@
         EXPECT_EQ(culture.LongTimePattern(), c.LongTime) << c.Name;
         EXPECT_EQ(culture.ShortTimePattern(), c.ShortTime) << c.Name;
         EXPECT_EQ(culture.TimeSeparator(), ":") << c.Name;
+        EXPECT_EQ(culture.DateSeparator(), c.DateSeparator) << c.Name;
+        // The number parser takes the symbols as one set, which must hold the same texts as the
+        // single accessors above.
+        const NumberSymbols& symbols = culture.Symbols();
+        EXPECT_EQ(symbols.DecimalSeparator, c.Decimal) << c.Name;
+        EXPECT_EQ(symbols.GroupSeparator, c.Group) << c.Name;
+        EXPECT_EQ(symbols.PositiveSign, "+") << c.Name;
+        EXPECT_EQ(symbols.NegativeSign, "-") << c.Name;
+        EXPECT_EQ(symbols.CurrencySymbol, c.Currency) << c.Name;
     }
     EXPECT_EQ(Named("fr_FR").ShortDatePattern(), "dd/MM/yyyy");  // a one-letter year is widened too
 }
@@ -186,6 +196,45 @@
     // Year 1 must be padded to four digits by the yyyy in the C short date pattern.
     EXPECT_EQ(Named("C").FormatDateTime(At(1, 1, 1)), "01/01/0001 00:00:00");  // proleptic, no Julian past
     EXPECT_EQ(Named("C").FormatDateTime(At(1582, 10, 5)), "10/05/1582 00:00:00");
+}
+
+// On the 12-hour clock the hour 12 comes first in each half of the day: 12 AM is hour 0 and 12 PM is
+// hour 12. The expected texts are fixed, so writing and reading are checked apart from each other.
+TEST_F(CultureTest, TwelveHourClockTurnsAtMidnightAndNoon) {
+    struct Clock {
+        std::string Culture, Date, AM, PM;
+    };
+    const Clock clocks[] = {
+        {"en_US", "6/1/2024", "AM", "PM"},
+        {"en_IN", "01/06/2024", "am", "pm"},
+    };
+    struct Case {
+        int Hour, Minute;
+        std::string Time;
+        bool Afternoon;
+    };
+    // The times lie on both sides of each turn, and where the hour 12 gives way to 1.
+    const Case cases[] = {
+        {0, 0, "12:00:05", false},
+        {0, 59, "12:59:05", false},
+        {1, 0, "1:00:05", false},
+        {11, 59, "11:59:05", false},
+        {12, 0, "12:00:05", true},
+        {12, 59, "12:59:05", true},
+        {13, 0, "1:00:05", true},
+        {23, 59, "11:59:05", true},
+    };
+    for (const Clock& clock : clocks) {
+        const Culture& culture = Named(clock.Culture);
+        EXPECT_EQ(culture.AMDesignator(), clock.AM) << clock.Culture;
+        EXPECT_EQ(culture.PMDesignator(), clock.PM) << clock.Culture;
+        for (const Case& c : cases) {
+            const DateTime value = At(2024, 6, 1, c.Hour, c.Minute, 5);
+            const std::string text = clock.Date + " " + c.Time + " " + (c.Afternoon ? clock.PM : clock.AM);
+            EXPECT_EQ(culture.FormatDateTime(value), text) << clock.Culture;
+            EXPECT_EQ(Show(culture.ParseDateTime(text)), Show(value)) << clock.Culture << " " << text;
+        }
+    }
 }
 
 // Sheets repeat dates, so formatted dates are kept for reuse: hundreds of distinct values, read
@@ -313,7 +362,9 @@
     // digits, right-to-left marks and a Buddhist or Persian calendar by default.
     // Year 24 needs every digit written: a culture whose pattern has a bare "y" (ja_JP) would show "24".
     const DateTime values[] = {At(2024, 6, 1, 18, 30, 5), At(1999, 12, 31, 9, 5, 0), At(2024, 2, 29, 0, 0, 0),
-                               At(24, 6, 1, 0, 0, 0)};
+                               At(24, 6, 1, 0, 0, 0),
+                               // The hour 12 of a 12-hour clock, after noon and after midnight.
+                               At(2024, 6, 1, 12, 30, 5), At(2024, 6, 1, 0, 30, 5)};
     for (std::string name : {"C", "en_US", "en_IN", "de_DE", "fr_FR", "en_GB", "ja_JP", "ko_KR", "zh_CN", "hu_HU",
                              "ar_EG", "he_IL", "fa_IR", "th_TH", "bn_IN", "hi_IN", "es_MX", "pt_BR", "ru_RU"}) {
         const Culture& culture = Named(name);
@@ -322,6 +373,39 @@
             // the same Show form, so the formatting and parsing rules of each culture must agree.
             std::string text = culture.FormatDateTime(value);
             EXPECT_EQ(Show(culture.ParseDateTime(text)), Show(value)) << name << " " << text;
+        }
+    }
+}
+
+// A culture that says it reads its cell texts back must do so for any value. The text holds no
+// fraction of a second, so the fraction is dropped and never rounded into the next second.
+TEST_F(CultureTest, ReadsBackDateTimeTextsIsAPromiseTheCultureKeeps) {
+    for (std::string name : {"C", "en_US", "en_IN", "de_DE"})
+        EXPECT_TRUE(Named(name).ReadsBackDateTimeTexts()) << name;
+    // The promise asks for ASCII digits, and these cultures write native ones into their cells.
+    for (std::string name : {"ar_EG", "fa_IR"}) EXPECT_FALSE(Named(name).ReadsBackDateTimeTexts()) << name;
+
+    struct Case {
+        DateTime Value, Expected;
+    };
+    // Rounding the second value would move it into the next year. The third lies just before 1970,
+    // and the last two are the first and the last day a DateTime can hold.
+    const Case cases[] = {
+        {At(2024, 6, 1, 18, 30, 5, 500), At(2024, 6, 1, 18, 30, 5)},
+        {At(2024, 12, 31, 23, 59, 59, 999), At(2024, 12, 31, 23, 59, 59)},
+        {At(1969, 12, 31, 23, 59, 58, 1), At(1969, 12, 31, 23, 59, 58)},
+        {At(1899, 12, 30, 12, 0, 0, 500), At(1899, 12, 30, 12, 0, 0)},
+        {At(1, 1, 1, 0, 0, 0, 1), At(1, 1, 1)},
+        {At(9999, 12, 31, 23, 59, 59, 999), At(9999, 12, 31, 23, 59, 59)},
+    };
+    // Beyond the cultures above either answer is allowed, but a yes has to hold.
+    for (std::string name : {"C", "en_US", "en_IN", "de_DE", "fr_FR", "en_GB", "ja_JP", "ko_KR", "zh_CN", "hu_HU",
+                             "th_TH", "es_MX", "pt_BR", "ru_RU"}) {
+        const Culture& culture = Named(name);
+        if (!culture.ReadsBackDateTimeTexts()) continue;
+        for (const Case& c : cases) {
+            const std::string text = culture.FormatDateTime(c.Value);
+            EXPECT_EQ(Show(culture.ParseDateTime(text)), Show(c.Expected)) << name << " " << text;
         }
     }
 }
@@ -413,10 +497,20 @@
     EXPECT_EQ(user.FormatNumber(D("1234567.5"), 2), "12.34.567,50");
     EXPECT_EQ(user.FormatDouble(-1234.5), "-1234,5");
     EXPECT_EQ(user.Symbols().DecimalSeparator, ",");
-
-    // The locale's own culture object keeps its pattern and number symbols after the overrides
-    // were used.
+    EXPECT_EQ(user.Symbols().GroupSeparator, ".");
+    // What an override cannot name still comes from the locale.
+    EXPECT_EQ(user.Symbols().NegativeSign, "-");
+    EXPECT_EQ(user.Symbols().CurrencySymbol, "$");
+    EXPECT_EQ(user.AMDesignator(), locale.AMDesignator());
+    EXPECT_EQ(user.PMDesignator(), locale.PMDesignator());
+
+    // The locale's own culture object keeps its patterns, date separator and number symbols after
+    // the overrides were used.
     EXPECT_EQ(locale.ShortDatePattern(), "M/d/yyyy");
+    EXPECT_EQ(locale.ShortTimePattern(), "h:mm a");
+    EXPECT_EQ(locale.DateSeparator(), "/");
+    EXPECT_EQ(locale.Symbols().DecimalSeparator, ".");
+    EXPECT_EQ(locale.Symbols().GroupSeparator, ",");
     EXPECT_EQ(locale.FormatNumber(D("1234567.5"), 2), "1,234,567.50");
     // The invariant culture is the same everywhere.
     Culture::SetCurrent("C", overrides);
@@ -426,18 +520,22 @@
     EXPECT_EQ(Culture::Invariant().ShortDatePattern(), "MM/dd/yyyy");
 }
 
-// An override that would let a text read as another value is left out: a date without a year,
-// a time without minutes, and number symbols that cannot tell the decimal places apart (then the
+// An override that would let a text read as another value is left out: a date without its day, month
+// or year, a long or short time without hours or minutes, and number symbols that cannot tell the
+// decimal places apart (then the
 // locale's symbols and grouping stay, all three).
 TEST_F(CultureTest, OverridesThatWouldReadAmbiguouslyAreLeftOut) {
     struct Case {
         std::string Label;
         Culture::Overrides Overrides;
         std::string ShortDate, LongTime, Number;
+        std::string ShortTime = "h:mm a";  // the locale's, unless a case gives another
     };
     const std::vector<int> indian{3, 2};
     // Each case is applied on its own to en_US. A rejected part leaves the locale's value:
-    // M/d/yyyy, h:mm:ss a or 1,234,567.50. A group size of 0 ends grouping after the sizes before
+    // M/d/yyyy, h:mm:ss a, h:mm a or 1,234,567.50. The date and time patterns are judged one by
+    // one, so a bad date does not take good times with it.
+    // A group size of 0 ends grouping after the sizes before
     // it, so {3, 0} gives 1234,567.50, and an empty list gives no grouping at all. When any one
     // number symbol is rejected, the decimal separator, group separator and group sizes fall back
     // together. That is why the Indian sizes are lost in the decimal-as-the-group case.
@@ -449,7 +547,16 @@
         {"no grouping", {.GroupSizes = std::vector<int>{}}, "M/d/yyyy", "h:mm:ss a", "1234567.50"},
         {"no year", {.ShortDatePattern = "dd/MM"}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50"},
         {"a quoted year", {.ShortDatePattern = "dd/MM 'yy'"}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50"},
+        {"no day", {.ShortDatePattern = "MM-yyyy"}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50"},
+        {"no month", {.ShortDatePattern = "dd-yyyy"}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50"},
         {"no minutes", {.LongTimePattern = "HH 'h'"}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50"},
+        {"no hours", {.LongTimePattern = "mm:ss"}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50"},
+        {"usable short time", {.ShortTimePattern = "HH.mm"}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50", "HH.mm"},
+        {"short time without minutes", {.ShortTimePattern = "HH"}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50"},
+        {"short time without hours", {.ShortTimePattern = "mm:ss"}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50"},
+        {"bad date, good times", {.ShortDatePattern = "dd-MM", .LongTimePattern = "HH:mm:ss",
+                                  .ShortTimePattern = "HH:mm"},
+         "M/d/yyyy", "HH:mm:ss", "1,234,567.50", "HH:mm"},
         {"decimal as the group", {.DecimalSeparator = ",", .GroupSizes = indian}, "M/d/yyyy", "h:mm:ss a",
          "1,234,567.50"},
         {"group as the decimal", {.GroupSeparator = "."}, "M/d/yyyy", "h:mm:ss a", "1,234,567.50"},
@@ -461,7 +568,10 @@
         Culture::SetCurrent("en_US", c.Overrides);
         const Culture& culture = Culture::Current();
         EXPECT_EQ(culture.ShortDatePattern(), c.ShortDate) << c.Label;
+        // Each date pattern in use here has slashes; a dash could come only from a rejected one.
+        EXPECT_EQ(culture.DateSeparator(), "/") << c.Label;
         EXPECT_EQ(culture.LongTimePattern(), c.LongTime) << c.Label;
+        EXPECT_EQ(culture.ShortTimePattern(), c.ShortTime) << c.Label;
         EXPECT_EQ(culture.FormatNumber(D("1234567.5"), 2), c.Number) << c.Label;
     }
 }
